When a browser process crashes, its profile folder is removed as soon as the crash is noticed, and any crash report (`.dmp`) inside goes with it. A crash in the field therefore leaves nothing to examine.

Let users set the environment variable BREVANTO_WEBVIEW_CRASH_REPORTS to a folder. Non-empty crash reports found in a profile folder should be moved there before that folder is removed, including profile folders left behind by an earlier host process. File names should show which profile folder a report came from. Keep at most the 20 newest. Without the variable, behaviour stays as it is.

`removeLocked` takes a profile folder whose lock is held, deletes it recursively, deletes the lock file and closes the descriptor. It looks at nothing inside the folder first. `releaseProfile` calls it whenever a browser still holds its lock, and `handleExit` calls `releaseProfile` as its very first step. So the moment this program learns that a browser has gone, everything that browser wrote is gone too.

That is right for caches and cookies, but it is wrong for the one kind of file that matters after a crash. The launch code points XDG_CONFIG_HOME and XDG_CACHE_HOME into the profile folder, and its comment says that what the browser writes there goes with the folder. Chromium's crash handler writes minidumps with the extension `.dmp`, and with this setup they probably land somewhere below the same folder. The file that could explain the crash is deleted in response to the crash.

I do not want to keep the whole folder. The comment in `handleExit` gives the reason: a replacement browser may need a folder of the same name, so the old one has to go at once. Renaming it aside would free the name, but it would also retain cookies, storage and caches, against the stated rule that nothing of a page is kept between editors. Moving just the reports out leaves both promises intact for everything else.

Keeping them has to be opt-in. A minidump contains pieces of process memory, which can include page content, and today's users expect the folder to vanish completely. An environment variable suits this, because the program already uses BREVANTO_WEBVIEW_TRACE for its DevTools traces, and it needs no new parameter on `forProfile`. The value is the destination itself, so one setting says both whether to keep reports and where. I resolve it against the current working directory, which leaves an absolute path as it is and gives a relative one a defined meaning.

The place for the work is `removeLocked`, before `deleteRecursively`. The alternative is to do it in `handleExit`, since that is where a crash is noticed, but that misses two cases. A page's renderer can crash while the browser itself lives on, and its report is then still in the folder when the browser is closed normally. A host process can also die together with its browser, in which case its folder is only cleaned up by a later process, as the comment above `processFolderIn` describes. Both cases end in the removal of a locked folder, so one call there covers them.

The lock also settles concurrency between host processes. `removeLocked` runs with the folder's lock held, so two processes never move reports out of the same profile folder. I name each kept file after the profile folder, followed by a hyphen and the report's own name. Two profile folders with different names therefore do not collide even if their reports happen to share a name, and the name shows where the report came from.

Take a folder `process-4242-987654-screencast` containing `Crash Reports/pending/a1.dmp`. Under the present lines `removeLocked` deletes both, and no trace of `a1.dmp` remains. With the variable set to `/var/tmp/reports`, the file ends up as `/var/tmp/reports/process-4242-987654-screencast-a1.dmp`, and then the profile folder and its lock file are deleted as before. With the variable unset or empty, the new function returns before it searches anything, so the result is the same as today.

A browser that crashes on every start could fill a disk, so the number of kept reports needs a limit. I choose 20, counted by modification time with the oldest deleted first. If 20 reports are there already and one more arrives, there are briefly 21, and then the oldest goes. The user chooses the destination and may have other files in it, so the count and the deletion only consider names that start with `process-` and end in `.dmp`. Several hosts may trim the same folder at once. For that reason I read each time once into a `std::multimap` instead of sorting with a comparator that asks the file system again, since a file may disappear in between.

Failures must not get in the way of the cleanup. If the destination cannot be created, for example because its path is an ordinary file, the function returns and the folder is deleted with its reports, as happens now. The same holds for a single report that cannot be moved. Empty `.dmp` files are skipped, since they explain nothing and would only use up places among the 20. The destination is created only once there is a report file to consider, so a run without crashes leaves no empty folder behind.

The cost is a recursive search of the profile folder per removal, and only when the variable is set. `handleExit` runs on the message thread, so the move happens there too. On the same file system a move is a rename. Across file systems JUCE falls back to a copy, which takes longer but is acceptable for minidumps in a mode that someone has switched on to diagnose crashes.

Several comments become incomplete once reports can outlive the folder. The one about the XDG folders says that what is written there goes with the profile folder, and the one in `releaseProfile` says that nothing of a page is kept. Both need the exception stated. The descriptions of the removal of leftover folders and of the step in `handleExit` should mention it as well, so that a reader does not move the removal ahead of the end of the browser's processes, when a report may still be incomplete.

A test can avoid crashing a real browser. It can create an unlocked leftover folder with a prefixed name and a small `.dmp` in a subfolder, set the variable, and start a browser on that user-data folder. It should then find the report under its combined name and the leftover folder gone. Further cases worth pinning down are an unset variable, an empty report, an unusable destination, and a destination holding 20 older reports next to an unrelated file that must survive.

@@ -28,6 +28,14 @@
 namespace
 {
 const char* const processFolderPrefix = "process-";
+
+/** Names the folder that the browsers' crash reports are kept in; unset or empty, none are kept:
+    a report holds pieces of the browser's memory, so also of its pages. */
+const char* const crashReportsVariable = "BREVANTO_WEBVIEW_CRASH_REPORTS";
+
+/** How many crash reports are kept, the newest: a browser that crashes at every start must not
+    fill the disk. */
+constexpr size_t maxCrashReports = 20;
 
 /** The lock file of a process folder: beside it, so that it exists before the folder does. */
 juce::File lockFileOf (const juce::File& folder)
@@ -53,9 +61,49 @@
     return fd;
 }
 
-/** Removes the folder and its lock file, the lock held. */
+/** Deletes the oldest kept crash reports beyond maxCrashReports. Only files named as
+    keepCrashReports() names them count: the folder is the user's and may hold others. */
+void dropOldCrashReports (const juce::File& reportsFolder)
+{
+    // Each time is read once: another process may be deleting the same files.
+    std::multimap<juce::int64, juce::File> byTime;
+    const juce::String pattern = juce::String (processFolderPrefix) + "*.dmp";
+    for (const auto& report : reportsFolder.findChildFiles (juce::File::findFiles, false, pattern))
+        byTime.emplace (report.getLastModificationTime().toMilliseconds(), report);
+
+    while (byTime.size() > maxCrashReports)
+    {
+        byTime.begin()->second.deleteFile();
+        byTime.erase (byTime.begin());
+    }
+}
+
+/** Moves the crash reports in a process folder to the folder that crashReportsVariable names, if
+    it names one. Each is named after the process folder too, so that reports of different
+    browsers never meet. A report that cannot be moved is left to go with its folder. */
+void keepCrashReports (const juce::File& folder)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (crashReportsVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // Wherever the browser put them: where its crash handler writes differs between versions.
+    const auto reports = folder.findChildFiles (juce::File::findFiles, true, "*.dmp");
+    const auto reportsFolder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (reports.isEmpty() || reportsFolder.createDirectory().failed())
+        return;
+
+    for (const auto& report : reports)
+        if (report.getSize() > 0)
+            report.moveFileTo (reportsFolder.getChildFile (folder.getFileName() + "-" + report.getFileName()));
+    dropOldCrashReports (reportsFolder);
+}
+
+/** Removes the folder and its lock file, the lock held; its crash reports are kept first, where
+    that is asked for (see keepCrashReports). */
 void removeLocked (const juce::File& folder, int lock)
 {
+    keepCrashReports (folder);
     folder.deleteRecursively();
     lockFileOf (folder).deleteFile();
     ::close (lock);
@@ -65,7 +113,8 @@
     folder: Chromium allows one browser per profile folder and hands whatever a second one is
     asked to do over to the first, so browsers of two host processes, or of the two modes in one,
     must never share one. Each is locked while its browser lives, and folders whose lock can be
-    taken (their process ended without removing them) are removed first. Whether the process that
+    taken (their process ended without removing them) are removed first, their crash reports kept
+    like those of a browser of this process (see removeLocked). Whether the process that
     named a folder is alive cannot say it: a host in another PID namespace sharing this folder
     (a container, a network home) has ids that mean nothing here. */
 juce::File processFolderIn (const juce::File& userDataFolder, bool embedded, int& lock)
@@ -152,7 +201,8 @@
         arguments.insert (1, "--no-sandbox");
 
     // What the browser writes in the user's configuration and cache folders (its crash reports'
-    // settings, caches) stays in its own folder, and goes with it.
+    // settings, caches) stays in its own folder, and goes with it; only the crash reports
+    // themselves can outlive it (see keepCrashReports).
     juce::StringPairArray environment (false);
     environment.set ("XDG_CONFIG_HOME", profileFolder.getChildFile (".config").getFullPathName());
     environment.set ("XDG_CACHE_HOME", profileFolder.getChildFile (".cache").getFullPathName());
@@ -215,7 +265,8 @@
 
 void ChromiumBrowser::releaseProfile()
 {
-    // Nothing of a page is kept between editors: the folder goes with its browser.
+    // Nothing of a page is kept between editors: the folder goes with its browser. The one
+    // exception is a crash report, and that only where the user named a folder for them.
     if (profileLock >= 0)
         removeLocked (profileFolder, std::exchange (profileLock, -1));
 }
@@ -223,7 +274,8 @@
 void ChromiumBrowser::handleExit (const juce::String& why)
 {
     // Its processes are gone: so is its folder, at once, so that a browser started in its place
-    // (by a page that shows itself again) can have one of the same name.
+    // (by a page that shows itself again) can have one of the same name. Not before they are
+    // gone: a crash report to be kept from the folder is complete only then.
     releaseProfile();
 
     // Every page of this browser is gone with it. Its owners hear of it once; then their handler
